Some cases in the reports benchmark that run beside a print can give a figure without doing the print's work.

The debts database gives each customer only three invoice dates, and leaves one customer in fifty with only deleted invoices. The six look-ups per customer also sum deleted invoices, which the report leaves out, and they still give a time if they stop partway. The invoice queries alone never check what they read, and the stock query alone ends the program when there is no query.

Spread each customer's debts over all six ages, and make these cases end with an error when work is missing.

The cases beside a print exist to be compared with it, so each one has to do the print's work or say that it did not. Several of them fail that today, some through the data they run on and some through what they leave unchecked. I start with the debts database, because both the report and its baselines read it.

The fill derives everything about an invoice from its number i. The customer is i % 5,000 + 1, the day is i % 300 and the deleted mark is set when i % 50 = 0. A customer's invoices are therefore 5,000 numbers apart. Since 5,000 leaves 200 when divided by 300, the day moves by 200 each time and comes back to its start after three invoices. Since 5,000 is a multiple of 50, the deleted mark is the same for every invoice of a customer.

Customer 51 shows both effects. Its invoices are 50, 5050, 10050, 15050 and so on, and their days are 50, 250, 150 and then 50 again. Every one of those numbers is a multiple of 50, so every invoice of this customer is deleted. Customer 8 starts at invoice 7 and gets days 7, 207 and 107 only, so no more than three of its six ages can hold anything. The header's "spread over 300 days" is true of the table as a whole, but not of any single customer.

That matters for a grouped query with six conditional sums. Each group sees three distinct dates, and the exclusion of deleted invoices either removes a whole group or removes nothing from it. A shop's data mixes these within a customer, and that mix is what the case is meant to measure.

I keep the customer assignment and bring in the round, i / 5,000, which counts how many times the customers have been gone through. The day becomes (i + 11 * round) % 300, so a customer's next invoice lies 211 days on, modulo 300. The numbers 211 and 300 share no divisor, so the 40 invoices fall on 40 different days. The largest gap between neighbouring days is 10, so even a 30-day age holds at least three of them.

The deleted mark becomes (i + round) % 50 = 0. For one customer the remainder now moves by one each round, and 40 rounds cannot reach zero twice, so at most one invoice of a customer is deleted. Under the new lines invoices 50, 5050, 10050 and 15050 of customer 51 land on days 50, 261, 172 and 83, and only the first is deleted. The overall share stays about one in fifty.

I considered a random day and a random mark instead. The two engines have different random functions, so the databases would hold different rows and every run would differ from the last. Plain integer arithmetic gives the same rows on both engines and each time. The argument needs a customer count that is a multiple of 50 and leaves 200 when divided by 300, which is true of 5,000 and also of 500 if the database is filled at a smaller size.

The look-ups baseline has a separate fault. Its criterion names the customer, the type and the two dates, but not Deleted, while the report sums undeleted invoices only. For invoice 50 the fill stores a net cost of 100 + 50 % 37 = 113 with nothing paid. The report leaves this invoice out, while the look-up for its age adds 113. With Deleted = 0 in the criterion, both leave it out. The fill writes 0 or 1 into that column for every invoice, so a plain comparison is enough.

The look-ups also run inside s.tester.Run, whose event boundary catches what the action throws. If a look-up throws for the tenth customer, the lambda ends there, the loop carries on and the case reports the time of a small part of its sums. I count the customers whose six sums are done and end the case with an error when the count is short. A counter rather than a flag costs nothing noticeable next to 30,000 statements, and it states directly what has to be true.

BM_SalesInvoiceQueriesAlone has the same weakness in another form. Its datasets are taken inside Run as well, so a failure there leaves sets empty. ReadAll then opens a read unit, reads nothing and commits, and the result goes straight to DoNotOptimize, so the case would report an excellent time for no rows. The invoice has 200 lines and a header, so a correct read returns at least 201 rows. I treat 200 or fewer as an error, which also catches a missing header.

The stock query alone fails loudly, but in the wrong way. When the confirm is refused, the form's last print has no datasets, and at(0) throws std::out_of_range out of the benchmark function. That would end the program and lose the cases after it. An empty check before at(0) turns this into an error on that one case. The debts query alone gets the same check on its statement, because DebtsQuery also fills its result inside Run.

The row count in the debts query case cannot tell whether the data is sound, because the report lists every customer but the cash customer, including those who owe nothing. I therefore count, before the timing starts, the distinct customers with an undeleted sales invoice that is not fully paid, and I require all of them. With the old fill that count would be 4,900 of 5,000, since customers 1, 51, 101 and so on have nothing but deleted invoices. With the new fill it is 5,000.

I also thought about comparing the sums themselves between the query, the raw statement and the look-ups. That would tie this benchmark to the report's column layout more closely than the raw case does already, and it would break whenever a column is added. The shared criterion and the completeness checks cover the faults I can actually point to, so I stop there.

The debt figures will not be comparable with ones taken before this change, because the rows differ and the look-ups skip deleted invoices. The row counts the existing checks expect do not move, and the header comment has to describe the new spread and the errors. What is worth pinning down is that a normal run on each engine ends no case with an error, and that customer 51 has exactly one deleted invoice.

@@ -12,11 +12,15 @@
 // whole confirm under 3.5 s.
 //
 // The debt ages (report 445) on a third database: 5,000 customers and 200,000 sales
-// invoices spread over 300 days. Cases: the whole print (right, the one grouped query with
-// its six conditional sums, layout, about 200 pages, the PDF written and shown), its query
-// alone, and as baselines the same statement through raw sqlite3 and the six look-ups per
-// customer (30,000 sums) that a report computing each bucket by itself would run. The
+// invoices, each customer's 40 spread over 300 days and so over all six ages. Cases: the
+// whole print (right, the one grouped query with its six conditional sums, layout, about
+// 200 pages, the PDF written and shown), its query alone, and as baselines the same
+// statement through raw sqlite3 and the six look-ups per customer (30,000 sums over the
+// same undeleted invoices) that a report computing each bucket by itself would run. The
 // targets on SQLite: the query under 300 ms, the whole print under 3 s.
+//
+// The cases beside the prints check that they did the work they are compared for: one
+// that missed rows or stopped early ends with an error instead of a figure.
 //
 //     build/bench/reports/bench_reports                      SQLite only
 //     TALLYRA_PG="host=... user=... dbname=postgres" build/bench/reports/bench_reports
@@ -99,7 +103,13 @@
     Session s(*params);
     std::vector<TPrintDataSet> sets;
     s.tester.Run([&] { sets = Rep422Print(1, kPrinted).DataSets; });
-    for (auto _ : state) benchmark::DoNotOptimize(bench::ReadAll(s.module.Conn.Db(), sets));
+    db::Connection& conn = s.module.Conn.Db();
+    for (auto _ : state) {
+        size_t rows = bench::ReadAll(conn, sets);
+        // The header's row and one for each line; none when the print made no queries.
+        if (rows <= size_t(kLinesEach)) return state.SkipWithError("the queries missed rows of the invoice");
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 const int kStockItems = 5000, kStockLines = bench::Sized(1000000, 10000);
@@ -157,6 +167,7 @@
     Session s(*params);
     TRep406* form = &s.OpenScreen<TRep406>();
     s.tester.Click(form->btnOk);
+    if (form->LastPrint().DataSets.empty()) return state.SkipWithError("the stock made no query");
     const TPrintDataSet set = form->LastPrint().DataSets.at(0);
     db::Connection& conn = s.module.Conn.Db();
     for (auto _ : state) {
@@ -187,13 +198,21 @@
     conn->Execute("CREATE TABLE Bench_days (Day_no INTEGER, Day_date INTEGER)");
     for (int day = 0; day < 300; ++day)
         conn->Execute("INSERT INTO Bench_days (Day_no, Day_date) VALUES (?, ?)", {day, IncIntDateDays(today, -day)});
+    // The customers take the invoices in turn, one each a round. Their number is a multiple
+    // of 50 and of 100, so a day or a deletion made from i alone would repeat for a customer
+    // round after round: three dates in all, and either every invoice deleted or none. Both
+    // move on with the round instead. A customer's next invoice is 211 days on (modulo 300,
+    // with which 211 has no common divisor), so all of them have different days; and at
+    // most one invoice of a customer is deleted.
+    const std::string customers = std::to_string(kDebtCustomers);
+    const std::string turn = "(i / " + customers + ")";
+    const std::string day = "(i + 11 * " + turn + ") % 300";
+    const std::string deleted = "Case When (i + " + turn + ") % 50 = 0 Then 1 Else 0 End";
     conn->Execute(
         "INSERT INTO Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Net_cost, Amount, Deleted, User_id) "
         "SELECT 1, 7, i, Bench_days.Day_date, i % " +
-        std::to_string(kDebtCustomers) +
-        " + 1, 100 + i % 37, Case When i % 3 = 0 Then 40 Else 0 End, Case When i % 50 = 0 Then 1 Else 0 End, 2 "
-        "FROM (" +
-        numbers(kDebtInvoices) + ") q JOIN Bench_days ON Bench_days.Day_no = i % 300");
+        customers + " + 1, 100 + i % 37, Case When i % 3 = 0 Then 40 Else 0 End, " + deleted + ", 2 FROM (" +
+        numbers(kDebtInvoices) + ") q JOIN Bench_days ON Bench_days.Day_no = " + day);
     unit.Commit();
     conn->ExecuteDirect("ANALYZE");
 }
@@ -223,7 +242,15 @@
     if (!params) return state.SkipWithError("no such engine here");
     Session s(*params);
     const TPrintDataSet set = DebtsQuery(s);
+    if (set.Sql.empty()) return state.SkipWithError("the debts made no query");
     db::Connection& conn = s.module.Conn.Db();
+    // The report lists the customers who owe nothing too, so its rows do not tell whether
+    // every customer has a debt to sum.
+    const int64_t owing = conn.Scalar(
+                                  "SELECT COUNT(DISTINCT Cust_id) FROM Trans_a "
+                                  "WHERE Trans_type = 7 AND Deleted = 0 AND Net_cost > Amount")
+                              .AsInt64();
+    if (owing != kDebtCustomers) return state.SkipWithError("some customers owe nothing");
     for (auto _ : state) {
         db::RecordSet rows = conn.Query(set.Sql, set.Params);
         if (rows.RowCount() != size_t(kDebtCustomers)) return state.SkipWithError("the query missed customers");
@@ -268,15 +295,22 @@
                                  {0, IncIntDateDays(today, -151)}};
     for (auto _ : state) {
         Currency total;
+        int summed = 0;
         s.tester.Run([&] {
-            for (int customer = 1; customer <= kDebtCustomers; ++customer)
+            for (int customer = 1; customer <= kDebtCustomers; ++customer) {
+                // The undeleted invoices alone, as the report sums them.
                 for (const auto& b : bounds)
                     total = total + s.module.Conn
                                         .DSum("Trans_a", "Net_cost - Amount",
-                                              "Cust_id = ? And Trans_type = 7 And Trans_date >= ? And Trans_date <= ?",
+                                              "Cust_id = ? And Trans_type = 7 And Deleted = 0 And Trans_date >= ? "
+                                              "And Trans_date <= ?",
                                               {customer, b[0], b[1]})
                                         .AsCurrency();
+                ++summed;
+            }
         });
+        // The session catches what a look-up throws, so a failure shows only in the count.
+        if (summed != kDebtCustomers) return state.SkipWithError("the look-ups stopped early");
         benchmark::DoNotOptimize(total);
     }
 }
